The check that a race frame drawn through OpenGL ES matches the desktop one can pass when the ES frame is wrong. If the ES run writes no screenshot, the picture left by the desktop run is read in its place and compared with itself. The limit on differing pixels also covers the whole frame only, so a small interface element can be missing and stay under it. Make a missing ES screenshot fail the check, and make a small cluster of clearly different pixels fail it too, with a message saying where. Keep both frames on disk for inspection.

The ES comparison takes two shots in one test, and shoot gives both the same path, dir / "frame.png". The first run writes the desktop frame there and the second is expected to overwrite it. Nothing at that line removes the old picture, and the directory is probably cleared only when the fixture is constructed. The path therefore cannot tell a frame written by the second run from one left by the first.

Suppose the --gles run exits normally, logs its context and writes no screenshot. Today readPng finds the desktop frame, es becomes a copy of desktop, differing is 0 and the comparison passes without having looked at ES output. With a numbered file per shot, the second run is asked for frame-2.png. When that file is absent, readPng returns none and es ends up as an empty image. The check that es.width equals desktop.width then fails, because an empty image has a width of 0.

I could instead delete frame.png before each run, which would also stop the stale read. Separate files are better here because a failed comparison is best examined with both pictures side by side, and the shared name loses the desktop one. A counter in the fixture keeps the signature of shoot unchanged, so its calls stay as they are. The visible effect is that the screenshots are called frame-1.png and frame-2.png; anything outside the tests that collects frame.png by name would have to follow, though I doubt that such a thing exists.

The second weakness is the limit itself. The frame has 230400 pixels and kDifferingShare is 0.001, so up to 230 pixels may differ by any amount. The comment claims that this leaves no room for a missing element, but a short caption can easily have fewer pixels than that. Take a solid 15 by 15 mark whose top-left corner is at (100, 200) and which is absent from the ES frame. That gives 225 differing pixels, a share of about 0.00098, and the present check passes.

Lowering the share for the whole frame would catch that mark, but it would also treat scattered rounding differences and a concentrated hole alike. What separates the two is locality, so I count differing pixels per square of 20 by 20 and limit the worst square to 4. In the example the whole mark lies in the square at (100, 200), which counts 225 and fails. The limit on the whole frame stays, because 4 pixels in every square would add up to far more than 230.

Squares on a fixed grid can split an element. Anything that fits in 20 by 20 pixels touches at most four squares, so 17 differing pixels are enough to put at least 5 into one of them. Fewer than that may slip through, depending on where they fall, and so may a difference spread very thinly. I accept this, since sliding the square over every position would cost more work for little gain. Squares at the right and bottom edges are clipped to the frame, although 640 and 360 both divide by 20.

The stricter limit should not break the present program. The comment records 27 differing pixels, each by one level in one channel, and kChannelTolerance is 2, so none of them counts in either total. The distance between two pixels is still the largest of the red, green and blue differences, with alpha ignored as before. The helper reads the second image at the coordinates of the first, so it relies on both having the same size, and its comment says so.

A failure should also be quick to investigate, so the new message gives the corner of the worst square and the directory that holds both frames. The comment beside the limits has to change as well, because its claim about missing elements is not true of the overall share alone. The helper uses std::min, std::max and std::abs, so I include algorithm and cstdlib directly rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // (Mesa's software OpenGL, no display), checked for what must be on them rather than exact images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -31,7 +33,8 @@
 
     // `environment`: more VAR=value settings for the run.
     RgbaImage shoot(const std::string& arguments, const std::string& environment = "") {
-        const auto file = dir / "frame.png";
+        // Every shot has its own file: a run that writes none must not pass with the frame of the one before.
+        const auto file = dir / ("frame-" + std::to_string(++shots) + ".png");
         const auto run = runCommand("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + environment + " " REDLINE_EXECUTABLE " " + arguments +
                                     " --width " + std::to_string(kWidth) + " --height " + std::to_string(kHeight) +
                                     " --data-dir " + (dir / "data").string() + " --screenshot " + file.string());
@@ -69,7 +72,33 @@
     // The interface's buttons and panels: dark and a little blue, as their colours blend over the scene.
     static bool buttonDark(Rgba8 p) { return p.r < 70 && p.g < 70 && p.b < 90 && p.b >= p.r; }
 
+    // How many pixels differ between two frames, and how many of them lie in the worst square tile.
+    struct Difference {
+        int all = 0;
+        int inWorstTile = 0;
+        int left = 0, top = 0;  // the worst tile's corner
+    };
+
+    // Counts the pixels with a colour channel more than `tolerance` levels apart; the frames are of one size.
+    static Difference compare(const RgbaImage& one, const RgbaImage& other, int tolerance, int tile) {
+        Difference found;
+        for (int top = 0; top < one.height; top += tile)
+            for (int left = 0; left < one.width; left += tile) {
+                int inTile = 0;
+                for (int y = top; y < std::min(top + tile, one.height); ++y)
+                    for (int x = left; x < std::min(left + tile, one.width); ++x) {
+                        const Rgba8 a = one.at(x, y), b = other.at(x, y);
+                        const int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                        inTile += worst > tolerance ? 1 : 0;
+                    }
+                found.all += inTile;
+                if (inTile > found.inWorstTile) found = {found.all, inTile, left, top};
+            }
+        return found;
+    }
+
     std::filesystem::path dir;
+    int shots = 0;  // taken so far by this test; numbers their files
     std::string log;  // what the last shot's run printed
 };
 
@@ -136,17 +165,18 @@
     // Both go through the same software rasteriser with the same shaders but for their first lines;
     // here 27 of 230400 pixels differ, each by one level in one channel, where ES rounds a blend or
     // a medium-precision interface colour differently. Two levels and one pixel in a thousand leave
-    // room for that and none for a missing or moved element, a wrong colour space or a black frame.
+    // room for that and none for a wrong colour space or a black frame. A small caption has fewer
+    // pixels than that thousandth, so a missing or moved one is looked for tile by tile.
     constexpr int kChannelTolerance = 2;
     constexpr double kDifferingShare = 0.001;
-    int differing = 0;
-    for (std::size_t i = 0; i < es.pixels.size(); ++i) {
-        const Rgba8 a = es.pixels[i], b = desktop.pixels[i];
-        const int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        differing += worst > kChannelTolerance ? 1 : 0;
-    }
-    EXPECT_LT(static_cast<double>(differing) / static_cast<double>(es.pixels.size()), kDifferingShare)
-        << differing << " pixels differ by more than " << kChannelTolerance << " levels";
+    constexpr int kTile = 20;
+    constexpr int kDifferingInTile = 4;
+    const Difference difference = compare(es, desktop, kChannelTolerance, kTile);
+    EXPECT_LT(static_cast<double>(difference.all) / static_cast<double>(es.pixels.size()), kDifferingShare)
+        << difference.all << " pixels differ by more than " << kChannelTolerance << " levels";
+    EXPECT_LE(difference.inWorstTile, kDifferingInTile)
+        << "too many differing pixels in the " << kTile << "-pixel square at " << difference.left << ", "
+        << difference.top << "; both frames are in " << dir.string();
 }
 
 TEST_F(Seen, WithoutDesktopOpenGlTheGameFallsBackToOpenGlEsByItself) {
